When an 'EDF' is asked for a matrix and several series miss it, the warning reports only the first of them. The user fixes or excludes that series without learning that others are off target too. The warning should go on to say which other series miss the target, naming the first few and counting the rest, as the warning about columns that cannot be smoothed already does. The present sentence about the first series should stay word for word, as should the warning about unsmoothable columns. The addition must not end cut off in a short message buffer.

edf_warning walks through out.missed and stops at the first series whose edf is not NaN. It formats one sentence for that series, with the edf asked, the series number, the reason and the nearest edf, and returns true. Whatever the later entries of out.missed hold is never looked at, so a call where one series misses the target and a call where all of them do give the same kind of message.

That matters because the sentence reads as complete. "for series 2" suggests that series 2 is the exception, while series 4 may be just as far off. The information is already there: out.missed has an entry for each of the c.k series, with NaN marking the ones that met the target. When no series misses, the present loop already reads all of them, so reading past the first miss asks nothing new of whoever fills the array.

unobserved_warning, just below, already deals with the same question for columns that cannot be smoothed. It counts them, names up to five, joins the last with "and", and ends with "and N more" where there are too many. I want the edf warning to speak the same way. Copying that loop would leave two versions of the same punctuation rules to drift apart, so I move the counting and the naming into two small templates, series_count and series_named, which take a predicate on the series index. Both warnings then use them.

A predicate suits this better than a vector of indices. The two arrays have different element types, an edf_miss in one and an unsigned char in the other, and the edf case also needs "missed, but not the first one". A lambda expresses each of these in a line, and no list proportional to the number of series has to be built merely to print five numbers.

I leave the first sentence exactly as it is and put the new information after its full stop. The MEX and Octave gateways both pass this text on as a warning, and somebody may match on its wording, so keeping the old text as a prefix is the compatible choice. Rewriting it as "for series 2, 4 and 7" would also be wrong in substance, because the reason and the nearest edf belong to one series. The others may miss for a different reason and by a different amount, so the added sentence claims only that they miss it too.

Take four series with an edf of 3.5 asked, where series 2 and 4 miss, series 2 through rounding with 3.25 reached. Today the text is "EDF 3.5 is not reached to a relative 1e-8 for series 2: rounding allows no nearer; the nearest edf is 3.25." and nothing more. With the change the same text is followed by " Series 4 misses it too." If only series 2 misses, the count of the others is 0, the function returns straight after the first sentence, and the message is what it is now.

With nine series that all miss, the first sentence is about series 1 and eight others remain. The addition becomes " Series 2, 3, 4, 5, 6 and 3 more miss it too." With exactly five others the list ends in "and 6", with no count after it, because the fifth name shown is then also the last one. The verb follows the number of others, "misses" for one and "miss" for several.

The buffer needs some care. The first sentence is already long and carries two numbers printed with up to 17 significant digits, and the size of buf is the caller's choice. A plain snprintf of the longer text could cut a list in the middle of a number, and "Series 12" where 123 was meant is worse than silence. So the addition goes in whole or not at all. append_whole measures what buf holds and copies the text only where it fits together with its terminating NUL.

Where the named list does not fit, I try a shorter form that only counts, such as " 8 more series miss it too." That still tells the user that the first series is not alone, which is the main point. If even that does not fit, the first sentence stands as it does today. If the first sentence itself was truncated, only the NUL's place is left, so both attempts decline and the buffer is untouched. append_whole relies on snprintf having terminated the buffer, which holds for any size above 0; the gateways pass the sizeof of a text array, so that is satisfied.

Series that cannot be smoothed at all should not show up as misses. givsmooth's helper for such columns probably leaves NaN in their missed entry, which matches the meaning the header gives to that field, and the predicate skips NaN just as the present condition does. A null out.missed returns false at once, as does an array without a miss, including the case of no series. In unobserved_warning the null check moves in front of the count, so the predicate is never called on a null array.

For unobserved_warning the result should be identical. The count comes from the same flags, which the header defines as 1 where a column cannot be smoothed, and the list is built by the same loop with the limit of five now carried by most_named. The format string and its arguments do not change, since count and list keep their names and meaning. The one new include is <cstring>, for strlen and memcpy.

Tests can call edf_warning directly with a hand-filled missed array, without running any smoothing. They should pin down one miss giving today's text exactly, two misses giving the singular verb, six misses giving five names with "and" before the last, and nine giving the count at the end. Two more cases belong to the buffer: a size that holds the first sentence and the counted form but not the list, and a size that holds the first sentence alone. An unobserved_warning case with more than five columns would guard the shared naming code from the other side.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -63,6 +64,44 @@
     }
 };
 
+/* The series a warning names before it only counts the rest. */
+constexpr idx most_named = 5;
+
+/* How many of the series j < k has(j) holds for. */
+template <class Has>
+idx series_count(idx k, Has has)
+{
+    idx count = 0;
+    for (idx j = 0; j < k; j++) count += has(j) ? 1 : 0;
+    return count;
+}
+
+/* Those series, count of them, as a warning names them (from 1): "2",
+ * "2 and 4", "2, 4 and 5", and past most_named "2, 4, 5, 7, 8 and 3 more". */
+template <class Has>
+std::string series_named(idx k, idx count, Has has)
+{
+    std::string list;
+    idx shown = 0;
+    for (idx j = 0; j < k && shown < most_named; j++)
+        if (has(j)) {
+            const bool lastone = ++shown == count;
+            list += (shown == 1 ? "" : lastone ? " and " : ", ") + std::to_string(j + 1);
+        }
+    if (shown < count) list += " and " + std::to_string(count - shown) + " more";
+    return list;
+}
+
+/* Puts text after the message in buf (size chars, its NUL among them):
+ * whole, or where it does not fit not at all.  Returns whether it did. */
+bool append_whole(char *buf, std::size_t size, const std::string &text)
+{
+    const std::size_t used = std::strlen(buf);
+    if (text.size() >= size - used) return false;
+    std::memcpy(buf + used, text.c_str(), text.size() + 1);
+    return true;
+}
+
 } // namespace
 
 double smooth_work_bytes(const smooth_call &c, const smooth_args &g, const double *y, int threads)
@@ -89,33 +128,35 @@
 
 bool edf_warning(const smooth_call &c, const smooth_out &out, char *buf, std::size_t size)
 {
-    for (idx j = 0; out.missed && j < c.k; j++)
-        if (!std::isnan(out.missed[j].edf)) {
-            std::snprintf(buf, size, "EDF %.17g is not reached to a relative 1e-8 for series %ld: %s; the nearest edf is %.17g.",
-                          c.edf, long(j + 1),
-                          !out.missed[j].beyond ? "rounding allows no nearer"
-                          : c.spline ? "it lies beyond the range searched, edf from 2.01 to the points with weight less 0.01"
-                                     : "it lies beyond the range searched, edf from Order + 0.01 to the points with weight less 0.01",
-                          out.missed[j].edf);
-            return true;
-        }
-    return false;
+    if (!out.missed) return false;
+    const auto missed = [&](idx j) { return !std::isnan(out.missed[j].edf); };
+    idx first = 0;
+    while (first < c.k && !missed(first)) first++;
+    if (first == c.k) return false;
+    const edf_miss &m = out.missed[first];
+    std::snprintf(buf, size, "EDF %.17g is not reached to a relative 1e-8 for series %ld: %s; the nearest edf is %.17g.",
+                  c.edf, long(first + 1),
+                  !m.beyond ? "rounding allows no nearer"
+                  : c.spline ? "it lies beyond the range searched, edf from 2.01 to the points with weight less 0.01"
+                             : "it lies beyond the range searched, edf from Order + 0.01 to the points with weight less 0.01",
+                  m.edf);
+    /* the others: named, or only counted where buf has no room for the names */
+    const auto other = [&](idx j) { return j > first && missed(j); };
+    const idx others = series_count(c.k, other);
+    if (others == 0) return true;
+    const char *verb = others == 1 ? " misses it too." : " miss it too.";
+    if (!append_whole(buf, size, " Series " + series_named(c.k, others, other) + verb))
+        append_whole(buf, size, " " + std::to_string(others) + " more series" + verb);
+    return true;
 }
 
 bool unobserved_warning(const smooth_call &c, const smooth_out &out, char *buf, std::size_t size)
 {
     const idx k = c.k;
-    idx count = 0;
-    for (idx j = 0; out.unobserved && j < k; j++) count += out.unobserved[j];
+    const auto marked = [&](idx j) { return out.unobserved[j] != 0; };
+    const idx count = out.unobserved ? series_count(k, marked) : 0;
     if (count == 0) return false;
-    std::string list;
-    idx shown = 0;
-    for (idx j = 0; j < k && shown < 5; j++)
-        if (out.unobserved[j]) {
-            const bool lastone = ++shown == count;
-            list += (shown == 1 ? "" : lastone ? " and " : ", ") + std::to_string(j + 1);
-        }
-    if (shown < count) list += " and " + std::to_string(count - shown) + " more";
+    const std::string list = series_named(k, count, marked);
     std::snprintf(buf, size,
                   c.spline ? "column%s %s of y cannot be smoothed: fewer than 3 points with weight at distinct x; "
                              "the spline and the info are NaN there."
